A skill use with more than 255 targets is encoded wrongly. The target count is a single byte, so it wraps, while all the target ids are still written after it. The resulting body contradicts itself, and a reader takes leftover target ids for the skill id, mode and seed.

EncodeSkillUse should not produce such a body. When the targets outnumber what the count byte can state, it should return an empty result, so that the caller can tell nothing was encoded. Uses with up to 255 targets must keep exactly the bytes they have today.

EncodeSkillUse writes the user type, user id and target type, then the target count as static_cast<uint8_t>(use.targets.size()), and then the whole targets vector through Raw. The cast keeps only the low eight bits of the size, while Raw writes every element. The two agree as long as there are at most 255 targets. From 256 on, the count states fewer ids than the body holds, and nothing in the function notices.

With 256 targets, the present code writes a count byte of 0 followed by 256 ids, in a body of 271 bytes. A reader that trusts the count expects the skill id straight away, so it takes the first two target ids for it, the next two for the mode and the next four for the seed. With 288 targets the count byte is 32, which is not above kMaxTargets, so even the bound that DecodeSkillUse puts on the count does not catch it. Only the surplus bytes at the end reveal that something is wrong, and by then the cause is hard to recognise from the body.

SkillUse holds its targets in an ordinary vector, so nothing in the type prevents such a record. The encoder is the place that knows the count has one byte, so the check belongs there. I want the count and the ids to be written by one small helper that compares the size with the largest value a uint8_t can hold before it writes either of them. That way the cast is only reached when it cannot lose anything, and the count and the ids cannot drift apart.

For a list that does not fit, I considered writing only the first 255 targets. That gives a consistent body, but it silently encodes a different skill use from the one the caller described, and the caller has no sign of it. An empty Bytes is better: no valid body is empty, because every body starts with its u16 code, so the result cannot be mistaken for a real one. It also resembles the way the decoders here treat a body as all or nothing. An exception would be a new style of error handling for these functions, which otherwise report failure through what they return.

The other tempting limit is kMaxTargets, which is 32. I do not want to use it for encoding. It says what DecodeSkillUse is willing to read, whereas a use with 33 to 255 targets still has a truthful count byte and a consistent layout. This code plays the part of a client peer, and a test may well want to send a host more targets than our own decoder takes. Refusing those would change results that are correct on the wire today, so the encoder needs its own limit, with a comment that sets the two apart.

The boundary is therefore exactly 255. With 255 targets the count byte is 0xFF and the body is 270 bytes long, both before and after the change. With 256 targets the result goes from the contradictory 271 bytes to an empty vector. An empty target list is not affected either: the count is 0, no ids follow, and the body is 15 bytes long. The order of the fields and the trailing byte, which is written as 0 when absent, also stay as they are.

The declaration keeps its signature, so callers need no change. The tests I know of push the result straight into a list of sent bodies or keep it in a local Bytes, and they probably use only a handful of targets. The comment at the top should mention the empty result, since it is a new outcome for callers. The remark that every encoded use carries the trailing byte also needs narrower wording, because it no longer holds for a use that is refused.

A test should pin both sides of the boundary: 255 targets give 270 bytes with 0xFF in the count position, and 256 targets give an empty result. A case with 288 targets is worth adding, because there the wrapped count looks acceptable. A use with 33 targets should still encode to 48 bytes, so that nobody later confuses the decoder's limit with the encoder's.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the bodies of the skill and item families; every body starts with its code as a
  * u16. The skill-use and item decoders fill a local record and copy it out only when the body
- * parsed exactly, so a false return leaves the caller's record as it was. PredictTargetStates
- * reproduces the per-target states derived from a skill use's seed.
+ * parsed exactly, so a false return leaves the caller's record as it was. EncodeSkillUse returns
+ * an empty result, which is never a valid body, for a use with more targets than its count byte
+ * can state. PredictTargetStates reproduces the per-target states derived from a skill use's seed.
  */
 #include "client/SkillCodec.h"
+
+#include <limits>
 
 namespace peers {
 
@@ -13,6 +16,9 @@
 constexpr uint32_t kDrawBound = 0x7FFFFFFF;
 // DecodeSkillUse refuses a target count above this before reading any target bytes.
 constexpr size_t kMaxTargets = 32;
+// The most ids a one-byte count can state. This is the limit for encoding: a use with more than
+// kMaxTargets targets is still well formed on the wire, but one with more than this is not.
+constexpr size_t kMaxCounted = std::numeric_limits<uint8_t>::max();
 
 WireWriter Start(int16_t code)
 {
@@ -27,15 +33,27 @@
     return r.ok() && r.Left() == 0;
 }
 
+// Writes the number of ids as one byte and then the ids. Writes nothing and returns false when the
+// byte cannot hold the number, so the count always matches the ids that follow it.
+bool PutCounted(WireWriter& w, const Bytes& ids)
+{
+    if (ids.size() > kMaxCounted)
+        return false;
+    w.U8(static_cast<uint8_t>(ids.size())).Raw(ids);
+    return true;
+}
+
 } // namespace
 
 Bytes EncodeSkillUse(const SkillUse& use)
 {
     WireWriter w = Start(kSkUse);
-    w.U8(use.userType).U8(use.userId).U8(use.targetType).U8(static_cast<uint8_t>(use.targets.size()));
-    w.Raw(use.targets);
-    // An absent trailing byte is written as 0, so every encoded use carries it. Its length is 15
-    // plus the target count; for example, two targets give 17 bytes.
+    w.U8(use.userType).U8(use.userId).U8(use.targetType);
+    // The fields written so far are dropped with the writer: a use is encoded whole or not at all.
+    if (!PutCounted(w, use.targets))
+        return {};
+    // An absent trailing byte is written as 0, so every body returned below carries it. The body
+    // length is 15 plus the target count; for example, two targets give 17 bytes.
     w.U16(use.skillId).U16(use.mode).U32(use.seed).U8(use.trailing.value_or(0));
     return w.Take();
 }
